Let MAMA be used with a fastlimit of 0 to hold both averages at the value they are seeded with. Today this works only until two consecutive prices are equal. On the second of them mama jumps onto the price although its factor is 0, and fama follows on the next bar that leaves mama unmoved. The same happens with a positive factor so small that the average's own weight rounds to 1. With such factors a repeated finite price should not pull either average onto its input. Results for ordinary limits, including exact convergence on a constant price, must stay as they are.

The plain step gives mama as alpha * price + (1.0 - alpha) * prev_mama, and fama the same way with half the factor. When alpha is 0 and the price is finite, the step returns prev_mama, so the averages look held. A fastlimit of 0 leads there: with a slowlimit of 0 or less and an ordinary delta, fastlimit_ / delta is 0 and the maximum and minimum leave it at 0. That makes 0 a natural way to ask for a hold, and the arithmetic almost delivers it.

What breaks the hold is settled. It is called when the price repeats or mama did not move, and it passes the plain step to settle. That function returns the input when the input is repeated and either equals the state or no longer moves it. The second case assumes that the average has stopped a few ulps short of its input because the step rounds away. With a factor of 0 the average never moves at any distance, so settle mistakes a hold for the end of a convergence.

Take both limits at 0, with mama_ and fama_ both at 14, and a price of 15 on two consecutive bars. On the first, mama comes out as 14 and nothing is wrong. On the second, price == prev_price holds and the plain mama equals prev_mama, so settle returns 15. The fama step is then 0 * 15 + 1 * 14, which is 14, and the bar returns (15, 14). If the next price is 16, mama stays at 15, which counts as a repeated input for fama, and fama becomes 15 as well. With the new lines all of these bars return (14, 14).

The distinction I need is whether an average can converge at all, and its own weight answers that. If 1.0 - factor is exactly 1.0 after rounding, the average takes nothing off its previous value and cannot forget it, so not moving says nothing about being close to the input. This is true for a factor of 0 and for positive factors up to 2^-54. I prefer this to comparing alpha with 0 alone, because a factor of 1e-17 with ordinary prices stalls in the same way. It also avoids a tolerance on the distance between price and average, which would be an arbitrary number, and the flat-input helpers deliberately decide from the values themselves. The price of that choice is that a factor just above the bound still settles as it does now.

I keep settle itself untouched, since it is a shared helper and other recursions probably rely on its exact behaviour. The decision fits in the repeated argument that this file passes: the input counts as repeated only if it already equals the average or the factor forgets. Keeping the equality case separate matters for an infinite state. There the plain step with a factor of 0 is NaN, because 0 times infinity is NaN, while settle returns the equal input today. That result should not change as a side effect.

The two averages need the test separately, because fama uses alpha / 2.0. An alpha slightly above 2^-54 still forgets while its half does not, so one answer for both would be wrong for one of them. Passing each average's own factor handles this. Since the factor now decides both the step and its settling, I also put the step in one small function, used for mama and for both computations of fama. It evaluates the same expression in the same order, so the ordinary results should keep their bits.

For ordinary limits nothing else changes. With alpha at 0.5, mama at 14 and a repeated price of 16, the plain step is 15 before and after, because it moved. With alpha at 0.05, the weight is clearly not 1, so the repeated flag reaches settle unchanged and a constant price is still reached exactly. A NaN alpha compares unequal to 1 after the subtraction, so it also takes the existing path.

The condition in next can stay. A held mama now takes the unlikely branch on every bar, which costs one extra call in a rare configuration, and it is not worth another test on the usual path. The comment there should mention it, and the comments that describe settling have to name the held case.

A test should run limits of 0 and 0 over varying prices that contain a repeated pair and expect both outputs to stay at the bar-5 price, including on the bar after the pair. A second run with a fastlimit and slowlimit of 1e-17 should give the same for prices of similar size. A third, with ordinary limits and a price that changes and then stays constant for long enough, should still end exactly on that price. A slowlimit above a fastlimit of 0 must still fail the range check with its present message.

@@ -1,4 +1,8 @@
-// The MAMA step and the message of its range check.
+// The MAMA step, the settling of its averages and the message of its range
+// check.
+//
+// A factor of 0 (a fastlimit of 0) holds both averages: no finite price moves
+// them, and a repeated one does not settle them onto itself either.
 #include "lumenfold/core/cycles/mama.hpp"
 
 #include <algorithm>
@@ -31,6 +35,24 @@
     }
 }
 
+// The plain step of an exponential average: the input x weighs `factor`, the
+// previous average `prev` the rest.
+inline double average_step(double factor, double x, double prev) noexcept {
+    return factor * x + (1.0 - factor) * prev;
+}
+
+// Whether an average with this factor forgets its past, so that it can
+// converge on a constant input. It cannot where the weight of its previous
+// value rounds to 1: for a factor of 0, or a positive one up to 2^-54.
+inline bool forgets(double factor) noexcept { return 1.0 - factor != 1.0; }
+
+// settle for the plain step y of an average with this factor. An average that
+// does not forget stands still at any distance from its input, not only a few
+// ulps away, so it keeps y unless the repeated input equals it already.
+inline double settle_average(double factor, double y, double prev, double x, bool repeated) noexcept {
+    return settle(y, prev, x, repeated && (x == prev || forgets(factor)));
+}
+
 }  // namespace
 
 MamaOutput MAMA::next(double price) {
@@ -58,16 +80,17 @@
     // A select, a maximum and a minimum rather than branches: the phase moves
     // unpredictably on market prices (a maximum for delta would be turned
     // back into a branch that skips the division by 1). A NaN passes every
-    // limit.
+    // limit. A fastlimit of 0 gives a factor of 0 for any other delta, which
+    // holds the averages.
     const double change = prev_phase - phase_;
     const double delta = select(change < 1.0, 1.0, change);
     const double alpha = std::min(std::max(fastlimit_ / delta, slowlimit_), fastlimit_);
     const double prev_mama = mama_;
-    const double mama = alpha * price + (1.0 - alpha) * prev_mama;
-    const double fama = (alpha / 2.0) * mama + (1.0 - alpha / 2.0) * fama_;
+    const double mama = average_step(alpha, price, prev_mama);
+    const double fama = average_step(alpha / 2.0, mama, fama_);
     // Where an average may settle (a repeated price, or a mama that did not
-    // move): tested on the plain steps, so that the usual bar stores and
-    // returns them as they are.
+    // move, which a held one gives on every bar): tested on the plain steps,
+    // so that the usual bar stores and returns them as they are.
     if (price == prev_price || mama == prev_mama) [[unlikely]]
         return settled(alpha, price, prev_price, prev_mama, mama);
     mama_ = mama;
@@ -77,9 +100,13 @@
 
 MamaOutput MAMA::settled(double alpha, double price, double prev_price, double prev_mama, double mama) {
     // Each average keeps a repeated input equal to it and becomes one that
-    // no longer moves it, so that a constant price is reached exactly.
-    mama_ = settle(mama, prev_mama, price, price == prev_price);
-    fama_ = settle((alpha / 2.0) * mama_ + (1.0 - alpha / 2.0) * fama_, fama_, mama_, mama_ == prev_mama);
+    // no longer moves it, so that a constant price is reached exactly. One
+    // that its factor holds stays where the plain step leaves it; fama is
+    // judged by its own factor, half of mama's.
+    mama_ = settle_average(alpha, mama, prev_mama, price, price == prev_price);
+    const double half = alpha / 2.0;
+    const double fama = average_step(half, mama_, fama_);
+    fama_ = settle_average(half, fama, fama_, mama_, mama_ == prev_mama);
     return {mama_, fama_};
 }
 
